When someone edits a smart block box, the messages they may see are tangled into the edit itself. The title of a refused number travels separately from its text, through an extra argument that even a caller with no use for it must supply. The locked-box notice is worded in the middle of the edit, and so is the wiring that makes the number box refuse. I want each message to carry its own title and the edit to read as plain steps. Wording, titles, return values and the numbers accepted must stay exactly as they are.

The trouble starts with the shape of NumberTextRefusal. It returns the message as a std::optional<QString>, but hands the title back through a QString reference. It assigns "Valid Numbers" on entry, before it knows whether anything is wrong, and overwrites that with "Invalid Charaters" when it meets a character outside NumberCharacters. One result therefore leaves by two routes, and a reader has to follow the order of the assignments to learn which title belongs to which message.

The callers pay for that. The rule on the number box allocates a shared QString so that one lambda can fill in the title and another can show it. The check after the dialog closes declares a title that it passes in and then ignores, because all it wants to know is whether the text is refused. That second caller shows most plainly that the signature is wrong.

The edit function has the same problem on a larger scale. Before it gets to editing anything, it reads the calculation kind, splits the sources field, counts the pieces, words a sentence in the singular or the plural and shows it. Further down, the whole SetValueBoxRule call sits inside the dialog loop, with its nested lambdas. The actual sequence is to stop if the box is locked, prepare the dialog, run it and take the result, and it is hard to see through all this.

I want a message and its title to be one value. A small struct, EntryMessage, holds Title and Text, and NumberTextRefusal returns an optional of it. Each return then names its own title next to its own wording. The range refusal and the final "or leave the box blank" refusal share "Valid Numbers", so that title becomes one local constant, and the character refusal spells out its own title where it is used.

The locked notice fits the same type. LockedMessage takes the primary entity and gives nothing when the calculation kind rounds to 0, otherwise the notice with its title "Textbox Is Locked". The edit only has to ask for it, show it and return 0. Both kinds of message use MsgInformation, so a single ShowEntryMessage passes them to SmartBlockEditServices.ShowMessage. I keep going through that service and do not call ShowMessageBox directly, because tests can replace the service's function.

I considered leaving NumberTextRefusal alone and just giving the title argument a pointer that defaults to null. That would spare the second caller its dummy variable, but the title would still be set apart from the message it describes. It would also do nothing for the locked notice. Splitting off a separate function that derives the title from the text is worse still, since it would have to repeat the checks in the same order to agree with the message.

One awkward piece has to stay. The rule given to SetValueBoxRule has a function that returns an optional QString and another that receives the message text, so the struct cannot travel through it whole. TakeNumbersOnly therefore still keeps the title in a shared QString between the two lambdas. That plumbing now sits in one short function with a comment that explains it, and the title is written only when there is a refusal to go with it.

For the same reason I don't have the showing lambda call NumberTextRefusal again to recover the title. By then the box might hold a different text, and the title could disagree with the message it was given. Keeping the title that was produced together with the message avoids the question. The lambda's second argument stays unused, as it is today, because the title belongs to the particular refusal.

Take the text "100000" in a number entry. At present title is set to "Valid Numbers", the value exceeds NumberLimit, which the range message gives as 99999, and the range sentence comes back. With the new lines the same comparison holds, and the result is an EntryMessage whose Title is "Valid Numbers" and whose Text is the same sentence, "within the range of 99999 to -99999" included. For "12a" the range check should pass on the leading 12. The letter then gives the invalid-characters sentence with the title "Invalid Charaters", now as before.

That title is misspelled, and I am leaving it as it is. It is text a user sees and a test may well compare, and this work is about where messages are put together, not what they say. The order of the checks stays too: range first, then characters, then TypedNumber. So a text that breaks two rules still gets the same one of the two messages.

For the locked notice, suppose the sources field holds "12,15,19". The present lines split it into 3 pieces and say the value is calculated from 3 other text boxes. In LockedMessage only the phrase in the middle depends on the count, so the sentence is joined from its common start, "3 other text boxes" and its common end, and it reads identically. An empty field counts as 0 and a single source as 1, and both still give "1 other text box".

The control flow around the edit doesn't move. The hooksBack object is created before the locked check, so its destructor still switches the keyboard hooks back on when the function returns early. The check after the dialog also stays where it is, with its continue and the comment that this is never met. It simply stops needing a title. The decimals are still read through EntryDecimals at each use.

Callers should notice nothing. The smart block editor compares the result of EditSmartBlockTextBox with 0, and existing tests expect -1 or 0 from it, so the signature and the return values have to hold. The new pieces all live in the unnamed namespace, so the header needs no change. SmartBlockEditServices is defined further down the file than ShowEntryMessage, but the header already declares it extern, so using it earlier compiles.

A test should pin the pairing of title and text, since that is what a slip here would break. I would replace ShowMessage with a recorder, leave the number box with "100000" and then with "12a", and check both strings each time. A lone "-" is worth adding, because it consists only of permitted characters and should reach the last refusal with "Valid Numbers". For the locked box, one source and three sources cover both wordings, with a return value of 0 in each case.

@@ -43,20 +43,33 @@
     return int(std::clamp(decimals, 0L, MostDecimals));
 }
 
-// Why a number entry refuses the text, with the title of its message; none when the text is
-// taken. A blank text empties the box.
-std::optional<QString> NumberTextRefusal(const QString &text, int decimals, QString &title)
-{
-    title = QStringLiteral("Valid Numbers");
+// A message shown while a box is edited, with its title.
+struct EntryMessage
+{
+    QString Title;
+    QString Text;
+};
+
+void ShowEntryMessage(const EntryMessage &message)
+{
+    SmartBlockEditServices.ShowMessage(message.Text, MsgInformation, message.Title);
+}
+
+// Why a number entry refuses the text; none when the text is taken. A blank text empties the
+// box.
+std::optional<EntryMessage> NumberTextRefusal(const QString &text, int decimals)
+{
+    const QString validNumbers = QStringLiteral("Valid Numbers");
     const double value = LeadingNumber(text);
     if (value > NumberLimit || value < -NumberLimit)
-        return QStringLiteral("Number and currency values must be within the range of ") + QString::number(NumberLimit)
-               + QStringLiteral(" to ") + QString::number(-NumberLimit) + QStringLiteral(".");
+        return EntryMessage{validNumbers, QStringLiteral("Number and currency values must be within the range of ")
+                                              + QString::number(NumberLimit) + QStringLiteral(" to ")
+                                              + QString::number(-NumberLimit) + QStringLiteral(".")};
     for (const QChar c : text) {
         if (!NumberCharacters.contains(c)) {
-            title = QStringLiteral("Invalid Charaters");
-            return QStringLiteral("The text being entered contains invalid characters. Valid characters are '")
-                   + NumberCharacters + QStringLiteral("'.");
+            return EntryMessage{QStringLiteral("Invalid Charaters"),
+                                QStringLiteral("The text being entered contains invalid characters. Valid characters are '")
+                                    + NumberCharacters + QStringLiteral("'.")};
         }
     }
     // Only the right characters, yet no number ("-", "2321.2400.5" kept from an earlier version),
@@ -68,8 +81,9 @@
         const QString places = decimals == 0 ? QString()
                                : decimals == 1 ? QStringLiteral(" with at most 1 decimal place")
                                                : QStringLiteral(" with at most %1 decimal places").arg(decimals);
-        return problem + kind + QString::number(-NumberLimit) + QStringLiteral(" to ") + QString::number(NumberLimit) + places
-               + QStringLiteral(", or leave the box blank.");
+        return EntryMessage{validNumbers, problem + kind + QString::number(-NumberLimit) + QStringLiteral(" to ")
+                                              + QString::number(NumberLimit) + places
+                                              + QStringLiteral(", or leave the box blank.")};
     }
     return std::nullopt;
 }
@@ -84,6 +98,43 @@
         return typed; // blank
     const bool currency = LeadingNumber(TextBoxUrlField(primary, SmartBlockCurrencyField).trimmed()) != 0;
     return FormatSmartBlockValue(*value, EntryDecimals(primary), currency);
+}
+
+// Why a calculated box takes no text; none for a box whose text is typed.
+std::optional<EntryMessage> LockedMessage(const vd::Entity &primary)
+{
+    const long calcKind = std::lround(LeadingNumber(TextBoxUrlField(primary, SmartBlockCalcKindField).trimmed()));
+    if (calcKind == 0)
+        return std::nullopt;
+    const QString sources = TextBoxUrlField(primary, SmartBlockSourcesField);
+    const qsizetype count = sources.isEmpty() ? 0 : sources.split(QLatin1Char(',')).size();
+    const QString boxes = count <= 1 ? QStringLiteral("1 other text box")
+                                     : QString::number(count) + QStringLiteral(" other text boxes");
+    return EntryMessage{QStringLiteral("Textbox Is Locked"),
+                        QStringLiteral("This textbox is locked. The value is calculated from ") + boxes
+                            + QStringLiteral(". You cannot edit the text in this box.")};
+}
+
+// Makes the dialog one for a number: its box takes the number typed or refuses it, however it
+// is left.
+void TakeNumbersOnly(frmBuildingBlockTextInput &dialog, int decimals)
+{
+    dialog.TakeNumbers(-NumberLimit, NumberLimit, decimals);
+    QLineEdit *box = dialog.NumberBox();
+    // The rule hands on the text of a refusal alone; its title is kept here for the message.
+    auto title = std::make_shared<QString>();
+    SetValueBoxRule(box, {QString(),
+                          [box, title, decimals]() -> std::optional<QString> {
+                              const std::optional<EntryMessage> refusal = NumberTextRefusal(box->text(), decimals);
+                              if (!refusal)
+                                  return std::nullopt;
+                              *title = refusal->Title;
+                              return refusal->Text;
+                          },
+                          [title](const QString &message, const QString &) {
+                              ShowEntryMessage({*title, message});
+                          },
+                          {dialog.Command1(1)}});
 }
 
 vd::Document &ScratchDrawing()
@@ -120,16 +171,8 @@
         ~HooksBack() { SmartBlockEditServices.SetKeyboardHooks(true); }
     } hooksBack;
 
-    const long calcKind = std::lround(LeadingNumber(TextBoxUrlField(*primary, SmartBlockCalcKindField).trimmed()));
-    if (calcKind != 0) {
-        const QString sources = TextBoxUrlField(*primary, SmartBlockSourcesField);
-        const qsizetype count = sources.isEmpty() ? 0 : sources.split(QLatin1Char(',')).size();
-        const QString prompt =
-            count <= 1 ? QStringLiteral("This textbox is locked. The value is calculated from 1 other text box. You "
-                                        "cannot edit the text in this box.")
-                       : QStringLiteral("This textbox is locked. The value is calculated from ") + QString::number(count)
-                             + QStringLiteral(" other text boxes. You cannot edit the text in this box.");
-        SmartBlockEditServices.ShowMessage(prompt, MsgInformation, QStringLiteral("Textbox Is Locked"));
+    if (const std::optional<EntryMessage> locked = LockedMessage(*primary)) {
+        ShowEntryMessage(*locked);
         return 0;
     }
 
@@ -143,27 +186,14 @@
         // A number takes one line of the value box every number of the program is typed into.
         dialog.Setup(QStringLiteral("Edit Text"), 9000, QString(), offered, 0, numbersOnly ? 1 : 5, 0, QString(), 0, 0,
                      false, 0, justifyBefore);
-        if (numbersOnly) {
-            dialog.TakeNumbers(-NumberLimit, NumberLimit, EntryDecimals(*primary));
-            // The box takes the number typed or refuses it, however it is left.
-            QLineEdit *box = dialog.NumberBox();
-            auto title = std::make_shared<QString>();
-            SetValueBoxRule(box, {QString(),
-                                  [box, title, decimals = EntryDecimals(*primary)] {
-                                      return NumberTextRefusal(box->text(), decimals, *title);
-                                  },
-                                  [title](const QString &message, const QString &) {
-                                      SmartBlockEditServices.ShowMessage(message, MsgInformation, *title);
-                                  },
-                                  {dialog.Command1(1)}});
-        }
+        if (numbersOnly)
+            TakeNumbersOnly(dialog, EntryDecimals(*primary));
         SmartBlockEditServices.RunTextDialog(dialog);
         // Only OK gives a text: its box took the number typed or refused it.
         if (dialog.PRV_Canceled != 0 || dialog.result() != QDialog::Accepted)
             return 0;
         QString text = dialog.PRV_ReturnValue;
-        QString title;
-        if (numbersOnly && NumberTextRefusal(text, EntryDecimals(*primary), title))
+        if (numbersOnly && NumberTextRefusal(text, EntryDecimals(*primary)))
             continue; // the box took it, so this is never met
         if (numbersOnly)
             text = ShownAsCalculated(*primary, text);
